MenuLoadSprites loads exactly one sprite bank, so sprites that several menu files share have to be copied into every bank that needs them. Let the sprite file name list up to four banks separated by `|`, for example `common.spr|shop.spr`. Area 0 should number their sprites in one sequence, in the order the banks are named. If a listed bank cannot be opened, or more than four are named, the load should fail and leave the sprites already in use untouched. A name without `|` must load as it does today, with the same error texts.

MenuLoadSprites copies the whole of `name` into one path buffer, resolves it with DataPath in the Menu folder and opens the result as one sprite bank. Everything after that is built around the single `slot` and `count` this gives: one header is read, one size is computed, and one range is read. Area 0 can therefore never hold more than one bank, and artwork common to several menu files has to be stored again in each bank.

The data layout does not require this limit. The block starts with a table of pointers and the sprite data follows, and a SpriteHeader is declared to lie at any address. Records from a second bank can therefore follow those of the first without padding, as long as their pointers go into the next free entries of the table. Only the loader has to learn about more than one bank.

The sprite areas 1 to 4 might look like an alternative, but they take tables that some other code has loaded and attached, and an item has to name the area it uses. Shared menu artwork belongs in area 0, where a menu's sprite numbers already point. I also prefer listing the banks in the existing name to adding a second load function, because menusysFile.cpp passes `MenuTable[0].spriteFile` straight to MenuLoadSprites. The menu file can then use the option with no new call, and the stored MenuDef record keeps its layout.

I choose `|` as the separator because Windows allows it in no file name. A blank, a comma or a semicolon can be part of a valid name, and splitting there could break a name that loads today. The cost falls on a host whose file system does accept `|`: a bank with that character in its name would now be split, which I consider acceptable. The code that reads the menu file's text probably passes the character through, but that still has to be checked. The field holds 64 bytes including the terminator, so all the names together must fit in 63 characters.

All the banks have to be open before anything is allocated. The buffer is one block with the pointer table in front, so its size depends on every bank's sprite count and record bytes. Opening them all first also preserves a useful property of the present code: when the open fails, nothing has been freed, and sprites from an earlier load stay in use. With a list, that must hold for the second or third name as well as for the first.

Holding several banks open uses several slots of the sprite layer, which has kSpriteBankSlots, that is 8, for the whole program. I limit a load to four banks, which leaves half of them to others. A fifth name makes the load fail in the same way as a bank that does not open. Silently ignoring it would only surface later as sprite numbers out of bounds.

The opening goes into a helper, OpenBanks, which takes one name at a time up to the next separator, resolves it with DataPath and opens it. If a step fails, it closes the banks it has already opened and returns 0. For a name without a separator, the loop runs once with the full text, so the path passed to DataPath and SpriteBankOpen is the same as today. An empty part, as in `common.spr|`, is passed on as an empty name. That is how an empty name is treated now, so it probably fails to open and the load with it.

Closing gets its own helper, CloseBanks, because both the failure paths and the successful end need it. It goes on after a bank that does not close, so one bad close does not leave the others open, and it reports whether all of them closed. It also empties the list. That removes the reason the final close cannot use the `fail` lambda today, namely that the bank would be closed a second time. With an empty list, `fail` only reports the text and frees the buffer, which is what the present branch does by hand.

The limits must apply to the sums. Today `count` is refused when it is negative or greater than INT16_MAX, which is 32767. Two banks of 20000 sprites would each pass that test, yet their 40000 sprites do not fit in MenuSpriteCount. I therefore compare each bank's count with what is left of INT16_MAX after the banks before it. For a single bank nothing precedes it, so this is exactly the present comparison.

The size needs the same care. The present code already adds in 64 bits, and I keep that while adding up the record bytes of every bank. Each `totalBytes` is tested for a negative value on its own, before it enters the sum, so that a bad header cannot be hidden by a good one. The comparison with INT32_MAX minus MENU_SPRITE_SPARE then applies to the full total, and MenuAllocBuffer is still called once.

As an example, take `common.spr` with 100 sprites and 5000 record bytes, and `shop.spr` with 20 sprites and 700. Today `common.spr|shop.spr` is looked up as one file name. No such bank exists, so SpriteBankOpen fails, "WARNING: Could not load sprites." is reported and the result is 0. After the change, with 4-byte pointers, the table takes 480 bytes and the size is 6180. Sprites 0 to 99 come from the first bank, sprite 100 is the first one of `shop.spr`, and MenuSpriteCount is 120. The second bank's records start 5000 bytes after the end of the table.

`common.spr` alone gives a table of 400 bytes and a size of 5400 under both the present and the new lines. It goes through the same checks in the same order and reports the same texts. The existing caller and the unit test that loads `s.spr` therefore get what they get now. A bank with no sprites is still handed to SpriteBankReadRange with a last index of -1 if the load gets that far, so I add no new rule for it. The reader probably refuses that range, and then the whole list fails.

Failures after the opening keep their present meaning: no bank stays open and no sprites remain. It would be possible to keep the banks that did load when a later one has a bad record, but then the numbers of every following sprite would depend on which bank failed. Menu items refer to sprites by fixed number, so a partial load could draw the wrong pictures. A clean failure is easier to diagnose.

Tests should load two small banks and check that the count is the sum, that the first number after the first bank gives the second bank's first sprite, and that swapping the names swaps the numbering. They should also check that a missing second bank, and a list of five, return 0 while the earlier MenuSpriteCount and sprites remain. After each failure gSpriteBanksOpen should be back at its previous value, since a leaked slot would otherwise go unnoticed for several loads. Two banks whose counts exceed 32767 only in sum would pin down the limit.

@@ -1,11 +1,14 @@
-// The menu sprites: the sprite buffer loaded from the menu file's bank, the four external sprite
+// The menu sprites: the sprite buffer loaded from the menu file's banks, the four external sprite
 // areas, the lookup by number and area, and the drawing of one sprite.
+#include <cstring>
+
 #include "Core/platform/Corefile.h"
 #include "Core/platform/Log.h"
 #include "Src/menusys.h"
 
-// Loads a sprite bank into one locked memory block, finds sprites by number and area, and draws
-// them. The block starts with a table of pointers and the sprite data follows; MenuSpriteLookup
+// Loads one or more sprite banks into one locked memory block, finds sprites by number and area,
+// and draws them. Several banks share one numbering: each continues where the one before it ends.
+// The block starts with a table of pointers and the sprite data follows; MenuSpriteLookup
 // reads that table for area 0 and the attached tables for areas 1 to 4. The size, place and
 // drawing functions all go through the lookup and give 0 when it finds nothing. MenuSpriteCount is
 // set only when a load has fully succeeded, so area 0 gives no sprites before that.
@@ -25,6 +28,25 @@
 // redrawn on every frame.
 bool gOutOfBoundsReported = false;
 
+// Stands between two bank names, as in "common.spr|shop.spr". Windows allows it in no file name,
+// so it cannot be part of a bank's own name there.
+constexpr char kBankSeparator[] = "|";
+// The most banks of one load. They are all open at the same time, and the kSpriteBankSlots slots
+// serve the whole program.
+constexpr int kLoadBankMax = 4;
+
+struct LoadBank {
+  int32_t slot = -1;
+  int32_t count = 0;  // sprites
+  int32_t bytes = 0;  // record bytes, known once the header is read
+};
+
+// The open banks of one load, in the order of their names.
+struct LoadBankList {
+  LoadBank banks[kLoadBankMax];
+  int used = 0;
+};
+
 // The slot of areas 1 to 4, else null.
 SpriteHeader*** AreaSlot(int16_t area) {
   // Holds the addresses of the area variables, so that MenuAttachSpriteArea can store a table
@@ -32,6 +54,36 @@
   static SpriteHeader*** const slots[] = {&gSpriteArea1, &gSpriteArea2, &gSpriteArea3,
                                           &gSpriteArea4};
   return area >= 1 && area <= 4 ? slots[area - 1] : nullptr;
+}
+
+// Closes every bank of the list, going on after one that does not close, and empties the list.
+// 1 when all of them closed.
+int CloseBanks(LoadBankList* list) {
+  int closed = 1;
+  for (int i = 0; i < list->used; i++) {
+    if (!SpriteBankClose(list->banks[i].slot)) closed = 0;
+  }
+  list->used = 0;
+  return closed;
+}
+
+// Opens the banks named in `names` from the Menu folder. 0 when one does not open or there are
+// more than kLoadBankMax; the banks opened before that are closed again.
+int OpenBanks(const char* names, LoadBankList* list) {
+  const char* name = names;
+  while (list->used < kLoadBankMax) {
+    const size_t length = strcspn(name, kBankSeparator);
+    char path[CORE_PATH_BUFFER];
+    snprintf(path, sizeof path, "%.*s", (int)length, name);
+    DataPath(path, DATA_MENU);
+    LoadBank& bank = list->banks[list->used];
+    if (!SpriteBankOpen(path, &bank.slot, &bank.count)) break;
+    list->used++;
+    if (name[length] == '\0') return 1;
+    name += length + 1;
+  }
+  CloseBanks(list);
+  return 0;
 }
 
 }  // namespace
@@ -152,13 +204,10 @@
 }
 
 int16_t MenuLoadSprites(const char* name) {
-  char path[CORE_PATH_BUFFER];
-  snprintf(path, sizeof path, "%s", name);
-  DataPath(path, DATA_MENU);
-  // Reset before the bank is opened, so even a failed load lets the next bad number be reported.
+  // Reset before a bank is opened, so even a failed load lets the next bad number be reported.
   gOutOfBoundsReported = false;
-  int32_t slot = -1, count = 0;
-  if (!SpriteBankOpen(path, &slot, &count)) {
+  LoadBankList list;
+  if (!OpenBanks(name, &list)) {
     // Nothing has been freed yet, so sprites from an earlier load stay in use.
     LogErr("WARNING: Could not load sprites.", __FILE__, __LINE__);
     return 0;
@@ -166,32 +215,46 @@
   // Every failure from here on leaves no bank open and no sprites.
   auto fail = [&](const char* text) -> int16_t {
     LogErr(text, __FILE__, __LINE__);
-    SpriteBankClose(slot);
+    CloseBanks(&list);
     MenuFreeBuffer();
     return 0;
   };
-  // Sprite numbers and MenuSpriteCount are 16-bit, so a larger count could not be held.
-  if (count < 0 || count > INT16_MAX) return fail("WARNING: Could not load sprites.");
-  SpriteBankHeader* header = nullptr;
-  if (!SpriteBankGetHeader(slot, &header))
-    return fail("Error Reading sprite header to get size of sprite body.");
+  // Sprite numbers and MenuSpriteCount are 16-bit, so a larger sum of counts could not be held.
+  int32_t count = 0;
+  for (int i = 0; i < list.used; i++) {
+    const int32_t n = list.banks[i].count;
+    if (n < 0 || n > INT16_MAX - count) return fail("WARNING: Could not load sprites.");
+    count += n;
+  }
   const int64_t table = (int64_t)sizeof(SpriteHeader*) * count;
-  // Added in 64 bits, so the limit below is tested on the true sum. With 100 sprites, 4-byte
-  // pointers and 5000 bytes of data, the table takes 400 and the size is 5400.
-  const int64_t size = (int64_t)header->totalBytes + table;
-  if (header->totalBytes < 0 || size > INT32_MAX - MENU_SPRITE_SPARE ||
-      !MenuAllocBuffer((int32_t)size))
+  // Added in 64 bits, so the limit below is tested on the true sum. With 4-byte pointers and two
+  // banks of 100 and 20 sprites with 5000 and 700 bytes of data, the table takes 480 and the size
+  // is 6180.
+  int64_t size = table;
+  for (int i = 0; i < list.used; i++) {
+    LoadBank& bank = list.banks[i];
+    SpriteBankHeader* header = nullptr;
+    if (!SpriteBankGetHeader(bank.slot, &header))
+      return fail("Error Reading sprite header to get size of sprite body.");
+    if (header->totalBytes < 0) return fail("WARNING: Could not allocate memory for the menu.");
+    bank.bytes = header->totalBytes;
+    size += bank.bytes;
+  }
+  if (size > INT32_MAX - MENU_SPRITE_SPARE || !MenuAllocBuffer((int32_t)size))
     return fail("WARNING: Could not allocate memory for the menu.");
   SpriteHeader** pointers = reinterpret_cast<SpriteHeader**>(MenuSpriteBuffer);
-  // The reader refuses any record the blitters could not walk.
-  if (!SpriteBankReadRange(slot, 0, count - 1, MenuSpriteBuffer + table, pointers, nullptr))
-    return fail("WARNING: Can't load sprites");
-  // `fail` is not used here, as it would close the bank a second time.
-  if (!SpriteBankClose(slot)) {
-    LogErr("WARNING: cant close file", __FILE__, __LINE__);
-    MenuFreeBuffer();
-    return 0;
-  }
+  uint8_t* data = MenuSpriteBuffer + table;
+  for (int i = 0; i < list.used; i++) {
+    const LoadBank& bank = list.banks[i];
+    // The reader refuses any record the blitters could not walk.
+    if (!SpriteBankReadRange(bank.slot, 0, bank.count - 1, data, pointers, nullptr))
+      return fail("WARNING: Can't load sprites");
+    // The next bank goes on behind this one, in the table and in the data.
+    pointers += bank.count;
+    data += bank.bytes;
+  }
+  // CloseBanks has emptied the list, so `fail` closes no bank a second time.
+  if (!CloseBanks(&list)) return fail("WARNING: cant close file");
   // Must come after MenuAllocBuffer, which sets the count to 0 through MenuFreeBuffer.
   MenuSpriteCount = (int16_t)count;
   return 1;
